In the item editor, moving about needs either the mouse or a long run of Tab presses. The Up and Down keys do nothing useful in a count field, and no key turns from one page to another. Someone entering counts should be able to keep both hands on the keyboard. Up and Down should move within the field's column and stop at its ends. Ctrl+Page Up and Ctrl+Page Down should turn to the previous or next page, wrapping round, and put the focus in that page's first field. A field that is left this way must be checked as usual. The page buttons should show these keys as a tooltip.

The window shows its counts in columns on four pages, but the keyboard knows nothing of that arrangement. The constructor builds one vector of all the fields followed by the ten buttons, and hands it to `ChainTabOrder`. That chain is the only keyboard route set up here. Up and Down in a `QLineEdit` have no job on most platforms, so a person looking at a column cannot move along it with the keys that suggest it.

Turning a page is worse. The pages are reached through `Button7` to `Button10`, which come last in the Tab chain. From a field near the top of a page, that means tabbing through the rest of the page and then the file buttons. After the turn, the person still has to get back into the fields. For a window whose purpose is typing small numbers into 52 fields, that is the main awkwardness.

The window class is declared elsewhere and I want to keep it as it is, so I cannot override `eventFilter` on `TForm3` or give it new members. A small `QObject` in the anonymous namespace, parented to the window, does the job. It holds the fields in row order, filters their key presses and owns the two shortcut handlers. It needs no signals of its own, so it needs no `Q_OBJECT`. Qt destroys it with the window.

The column arithmetic belongs to `Grid`, which already knows how many rows a column has. Places are counted column after column, so the place above is one less and the place below is one more, except at a column's end, where the answer is the place itself. With the jewel grid's 8 rows, `Below(0)` is 1, `Below(7)` stays 7 because 7 % 8 is the last row, and `Above(8)` stays 8 because it is the top of the second column.

I considered letting Down run on from the foot of one column to the head of the next. That would only repeat what Tab does, and a held key would jump across the window. Stopping at the end makes a held Down arrive somewhere predictable, and Tab still crosses to the second column. Left and Right stay with the line edit, where they move the caret.

`Below` is only safe if both columns are full, since otherwise it could step onto a place that has no field. The jewels fill 2 columns of 8, and each item page fills 2 columns of 6. A `static_assert` over `kPages` states this, so a later change to the layout fails to compile instead of moving to a field on another page.

To find a field's page I use the fact that the pages share out the rows in order. Take `Edit21`, which is row 20. The item pages start at rows 16, 28 and 40, so row 20 is place 4 on the first item page. Down gives place 5, row 21, which is `Edit22`. Another Down stays there, because place 5 is the last of the 6 rows. Today neither key press moves the focus.

Moving the focus uses `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A line edit selects its text for those reasons, so the next digits typed replace the old count, just as after Tab. Because it is an ordinary focus change, the field being left still goes through `Edit1Exit` and its range check. At a column's end I do not call `setFocus` at all, so there is no leaving and no check.

Modifiers need some care. Arrow keys from a numeric keypad, and all arrow keys on macOS, arrive with `Qt::KeypadModifier`, so I clear that flag before testing whether anything else is held. Up or Down with Shift, Ctrl or Alt is left to whatever handles it today.

For the page keys I go through the existing page button instead of calling its handler directly. A mouse click takes the focus before it acts, and that is how the current field gets checked before the page changes. `click()` from code does not move the focus, so `TurnPage` first gives the button the focus and then clicks it. Hiding a page while one of its fields still has the focus would let Qt pick the next control, possibly a field nobody entered. Afterwards the focus goes to the first field of the new page, wherever it was before.

The target page is computed from the page on top. From the jewel page, index 0, Ctrl+Page Down gives 1, while Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, the last item page. From index 3, Ctrl+Page Down returns to 0. Before a file is loaded no page is shown, so the keys do nothing. The target is never the page on top, so its button should be enabled whenever a page is shown, though the enabling in the load and page handlers is worth confirming in a test.

Finding the page on top is already done in `UpdateTabStops`, which walks the frames from bottom to top, and `MakePages` raises them in the same order. A third copy of that order would be one too many, especially as the jewel page being last matters: it can be shown over an item page. I put the order into `kStacking` and let `MakePages`, `TopPage` and through it `UpdateTabStops` use it. The order stays item pages first and jewels on top, so stacking and tab stops come out as they do now. With no page shown, `top` is still null.

Shortcuts nobody can discover are of little use, so the four page buttons get a tooltip naming both key sequences. I build it from the same `QKeySequence` objects the shortcuts use, in native form, so the text cannot drift from the keys and needs no translation of its own. The shortcut handlers go through `forms::Handle`, like the button handlers, so an exception is reported and does not unwind through Qt.

Tests should pin down Down from `Edit1` reaching `Edit2`, Down on `Edit8` and Up on `Edit9` staying put, and an out-of-range count being checked when Down leaves it. For the pages they should cover Ctrl+Page Down from the jewels landing in `Edit17`, Ctrl+Page Up landing in `Edit41`, and neither key showing a page before a load. A reload while an item page is shown is also worth a case, since the jewel page then lies over it and the turn has to start from the jewels.

@@ -2,11 +2,17 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "forms/controls.h"
 #include "placement/placement.h"
@@ -25,6 +31,12 @@
   int labelTop;
   int editTop;
   int step;
+
+  constexpr std::size_t Rows() const { return static_cast<std::size_t>(rows); }
+  // The place above or below another in its column, places counted column after column; at the
+  // column's end the place itself.
+  constexpr std::size_t Above(std::size_t place) const { return place % Rows() == 0 ? place : place - 1; }
+  constexpr std::size_t Below(std::size_t place) const { return place % Rows() == Rows() - 1 ? place : place + 1; }
 };
 constexpr Grid kJewelGrid{8, {32, 256}, {136, 352}, 48, 40, 40};
 constexpr Grid kItemGrid{6, {16, 256}, {16, 256}, 24, 40, 56};
@@ -77,6 +89,94 @@
     {&TForm3::Button10, kPages[3].caption, &TForm3::Button10Click},
 };
 
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(std::size(kPageButtons) == std::size(kPages));
+// Both columns of every page are full, so a step down a column always finds a field.
+static_assert(std::all_of(std::begin(kPages), std::end(kPages),
+                          [](const PageDesign& p) { return p.fields.size() == 2 * p.grid.Rows(); }));
+
+// The pages from bottom to top, as indexes into kPages: the items in order, then the jewel page,
+// which covers any page shown with it.
+constexpr int kStacking[] = {1, 2, 3, 0};
+
+// The page on top of those shown, as an index into kPages; kNoPage when none is shown.
+constexpr int kNoPage = -1;
+int TopPage(const TForm3& form) {
+  int top = kNoPage;
+  for (const int page : kStacking) {
+    if (!(form.*kPages[page].page)->isHidden()) top = page;
+  }
+  return top;
+}
+
+// The row of a page's first field: the pages share out the rows in order.
+constexpr std::size_t FirstRow(int page) {
+  std::size_t row = 0;
+  for (int before = 0; before < page; ++before) row += kPages[before].fields.size();
+  return row;
+}
+
+// The keys that move about the pages: Up and Down within a field's column, Ctrl+Page Up and
+// Ctrl+Page Down from page to page. Owned by the window.
+class PageKeys final : public QObject {
+ public:
+  // fields: the window's, in row order.
+  PageKeys(TForm3& form, std::vector<QLineEdit*> fields) : QObject(&form), form_(form), fields_(std::move(fields)) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    AddShortcut(previous, -1);
+    AddShortcut(next, 1);
+    const QString hint = previous.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                         next.toString(QKeySequence::NativeText);
+    for (const ButtonDesign<TForm3>& design : kPageButtons) (form.*design.button)->setToolTip(hint);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // a keypad's arrows have it, on macOS all arrows
+    if (held) return false;
+
+    const auto row = static_cast<std::size_t>(std::find(fields_.begin(), fields_.end(), watched) - fields_.begin());
+    int page = 0;
+    while (row >= FirstRow(page + 1)) ++page;
+    const std::size_t first = FirstRow(page);
+    const Grid& grid = kPages[page].grid;
+    const std::size_t to = first + (up ? grid.Above(row - first) : grid.Below(row - first));
+    // The reasons of the Tab key: the text of the field entered is selected.
+    if (to != row) fields_[to]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  void AddShortcut(const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &form_);
+    forms::Handle(shortcut, &QShortcut::activated, this, [this, step] { TurnPage(step); });
+  }
+
+  // Round from the last page to the first and back; nothing while no page is shown.
+  void TurnPage(int step) {
+    const int top = TopPage(form_);
+    if (top == kNoPage) return;
+    const int page = (top + step + kPageCount) % kPageCount;
+    // The button takes the focus first, as when clicked: the field being left is checked while
+    // its page still shows.
+    QPushButton* button = form_.*kPageButtons[page].button;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    fields_[FirstRow(page)]->setFocus(Qt::TabFocusReason);
+  }
+
+  TForm3& form_;
+  std::vector<QLineEdit*> fields_;
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* owner)
@@ -87,10 +187,12 @@
   MakeButtons(kPageButtons, {568, 256}, controls, 7);
 
   // Through a page's fields in number order, then the buttons.
-  std::vector<QWidget*> order;
-  for (std::size_t row = 0; row < fields_.size(); ++row) order.push_back(fields_.EditAt(row));
+  std::vector<QLineEdit*> fields;
+  for (std::size_t row = 0; row < fields_.size(); ++row) fields.push_back(fields_.EditAt(row));
+  std::vector<QWidget*> order(fields.begin(), fields.end());
   order.insert(order.end(), {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8, Button9, Button10});
   ChainTabOrder(order);
+  new PageKeys(*this, std::move(fields));  // destroyed with the window
 
   CallFormCreate();
 }
@@ -111,8 +213,7 @@
     fields_.Make(number - 1, box, font, [this](std::size_t, QLineEdit* field) { Edit1Exit(field); });
     ++number;
   }
-  // ＩＴＥＭ１ at the bottom, then ＩＴＥＭ２ and ＩＴＥＭ３: the jewel page covers any page shown with it.
-  for (QFrame* page : {TabControl2, TabControl3, TabControl4, TabControl1}) page->raise();
+  for (const int page : kStacking) (this->*kPages[page].page)->raise();
 }
 
 void TForm3::FormCreate() {
@@ -169,10 +270,8 @@
 // The Tab key walks only the fields of the page on top: a page that the jewel page covers
 // keeps its fields out of reach of the keyboard, as they are out of reach of the mouse.
 void TForm3::UpdateTabStops() {
-  QFrame* top = nullptr;
-  for (QFrame* p : {TabControl2, TabControl3, TabControl4, TabControl1}) {  // bottom to top
-    if (!p->isHidden()) top = p;
-  }
+  const int shown = TopPage(*this);
+  const QFrame* top = shown == kNoPage ? nullptr : this->*kPages[shown].page;
   for (std::size_t row = 0; row < fields_.size(); ++row) {
     QLineEdit* edit = fields_.EditAt(row);
     const QWidget* page = edit->parentWidget()->parentWidget();
